bench_watch can hang or print good figures when its run went wrong. If the test folder or a file in it cannot be made, or the window cannot open the folder, it waits forever in silence. If the process that makes the changes never starts or dies early, the run can still pass, and changes that fail are not counted. A final "NO" gives no reason. Each of these should be explained on standard error, a slow initial load should report progress, and the output should state how many changes were made and how late. A run whose writer did not start or finish should exit with 1.

The benchmark's result rests on three things it currently takes on trust: that the folder was filled, that the other process made its changes, and that a "NO" at the end explains itself. The present code checks none of them. I want the program to say what happened in each case, because a figure from a run that went wrong is worse than no figure.

The setup comes first. The result of mkdir is dropped, and touch returns nothing, so a failed open leaves no trace. After that, main loops on processEvents with WaitForMoreEvents until list->fileCount() reaches files. If one file could not be made, for example because the disk ran out of inodes, that count is never reached and the program sits there without a word. The return value of setPath on Dir1 is ignored too, although it gives the errno of a directory that cannot be listed.

So touch returns whether the file could be opened, and main stops at the first failure with the path, the number of files already made and strerror(errno). A failed mkdir and a non-zero answer from setPath are handled in the same way. All three return 1. Going on with fewer files and lowering the target would also avoid the hang, but the header line would then describe a different test from the one that was asked for.

There are still reasons for the list to be slow or stuck that no return value reveals, because a folder that has not answered yet is handed over as still opening. I therefore run a five-second timer during the initial wait, which prints how many of the files are shown. The timer is also an event, so it wakes WaitForMoreEvents even when nothing else happens. It is stopped before any measuring begins, so it adds no processor time to the figures. I prefer this to a hard time limit, since a very large --files value on a slow disk may be legitimate.

The start of the writer hides a worse case. If fork fails, writer is -1. The check then calls waitpid(-1, nullptr, WNOHANG), which with no child process returns -1, and that compares equal to writer. The code concludes that the writer has finished, takes the untouched folder as the expected result, finds the list equal to it and reports success. Under the new lines a failed pipe or fork prints the reason, closes the window and returns 1 before any timer looks at the writer.

Within makeChanges, the results of both touch and unlink are lost. Take --files 1000 with a rate of 1000 for 10 seconds. The total is 10,000 changes, half of them removals, and each removal names file i % files. For odd i that gives only 500 different names, so the first 1,000 changes use them all up and the remaining 4,500 removals fail with ENOENT. The present program still announces 1,000 changes a second, while after the first second only about half of that reaches the disk. With the new lines the same run prints 5500 of 10000 changes made, and standard error says that 4500 failed, the first with "No such file or directory".

The pacing has a similar gap. The loop sleeps only when due is later than at, so a writer that falls behind simply runs without pausing and nobody learns of it. I keep the largest value of at - due, starting from zero, and print it in milliseconds beside the tally. A reader can then tell whether the requested rate was really kept or the load came in bursts.

The tally has to get from the child to the parent. Printing it in the child would be shorter, but the child is forked from a process that probably has several threads, and I would rather not depend on the state of its stdio there. It would also mix two processes' output. A pipe carrying one small struct avoids both problems. The struct fits easily in the pipe's buffer, so the child can write it and exit without waiting for the parent to read.

The pipe also tells a finished writer from a dead one. The parent closes its own write end right after the fork, so once the child is gone a read gives either the whole struct or end of file. In the second case I look at the status from waitpid and print either the signal or the exit status. One input that reaches this is --files 0: the first removal computes i % files with a zero divisor, which on x86 kills the child with a signal. The present check passes nullptr for the status and accepts that as a normal end.

I considered whether a dead writer should only be mentioned or should fail the run. The list may well match the folder afterwards, but the load that the figures describe never took place, so I make the exit status depend on the tally having arrived as well as on the list having settled. Individual failed changes do not alter the exit status: the --files 1000 run above still exits with 0 when its list settles, and only its output says more.

The other ending to explain is the deadline, which quits the application (seconds + 15) seconds after it is set. If the writer is still at work then, writerDoneAt and cpuWhileWriting keep their initial zeros, and elapsed is zero as well. I now fill both in from the clocks at that point and say on standard error that the figures cover the time up to then. The pause measurement needs no special care, because writing is still true and worst has been followed all along.

When the writer has finished but the list never matches, "NO" alone leaves the reader guessing between missing rows and stale ones. I keep the names shown at the last comparison outside the timer's lambda and take the set difference in both directions. Both lists are already sorted, so std::set_difference applies directly and also copes with a name listed twice. I print the count and at most five names for each side, because a list that has lost track completely could differ by thousands. This is skipped when the writer had not finished, since there is then no expected list to compare with.

The wording of the existing result lines stays as it is, and the tally is one extra line on standard output, because it is a figure like the others. Everything that describes a fault or a delay goes to standard error, so that whoever collects the figures does not have to filter it out. The comment at the top of the program describes what it prints, so it has to mention the tally, the messages and the exit status.

There is probably no automated test of this benchmark, so I would check it by hand. A small ordinary run, with more files than changes, should print a full tally with no failures and exit with 0. A run with --files 1000 at the default rate and duration should report 5500 of 10000. A run with --files 0 should report a dead writer and exit with 1 on x86, and a temporary directory without write permission should end at once with a message rather than hang.

@@ -4,7 +4,10 @@
 // removed, in turn). Prints the longest time between two runs of pending
 // events (how long a click waits), the processor time the program used,
 // how long after the last change the list showed the folder as it is, and
-// whether it does.
+// whether it does. Before these, how many of the changes were made and how
+// late the latest came. What goes wrong is told on the standard error, and
+// the exit status is 1 when the run could not be set up, the other process
+// did not start or finish, or the list did not come to match the folder.
 //
 //   bench_watch [--files N] [--rate N] [--seconds N]
 //
@@ -26,9 +29,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,34 +44,51 @@
 
 namespace {
 
-void touch(const QByteArray &path)
+/// What the writer tells of its work once it is done.
+struct WriterReport
+{
+    long total = 0;           // changes it set out to make
+    long failed = 0;          // those the system refused
+    int firstError = 0;       // the errno of the first of them
+    double longestBehind = 0; // seconds the latest change came after its time
+};
+
+// False, with errno set, when the file cannot be made.
+bool touch(const QByteArray &path)
 {
     const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // The writer: `rate` changes a second, paced by the clock, for `seconds`.
-void makeChanges(const QByteArray &folder, int files, int rate, int seconds)
-{
+WriterReport makeChanges(const QByteArray &folder, int files, int rate, int seconds)
+{
+    WriterReport report;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const long total = long(rate) * seconds;
-    for (long i = 0; i < total; ++i) {
-        if (i % 2 == 0)
-            touch(folder + "/new" + QByteArray::number(i) + ".txt");
-        else
-            unlink((folder + "/file" + QByteArray::number(i % files) + ".txt").constData());
+    report.total = long(rate) * seconds;
+    for (long i = 0; i < report.total; ++i) {
+        const bool making = i % 2 == 0;
+        const QByteArray path = making ? folder + "/new" + QByteArray::number(i) + ".txt"
+                                       : folder + "/file" + QByteArray::number(i % files) + ".txt";
+        const bool made = making ? touch(path) : unlink(path.constData()) == 0;
+        if (!made && report.failed++ == 0)
+            report.firstError = errno;
         const double due = double(i + 1) / rate;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double at = double(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+        report.longestBehind = std::max(report.longestBehind, at - due);
         if (due > at) {
             const double wait = due - at;
             timespec pause{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
             nanosleep(&pause, nullptr);
         }
     }
+    return report;
 }
 
 QStringList folderFiles(const QByteArray &folder)
@@ -96,6 +118,22 @@
         if (!std::strcmp(argv[i], name))
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// Says how many of `names` are not among `others` (both sorted), and the
+// first few of them; nothing when there are none.
+void printOnlyIn(const char *where, const QStringList &names, const QStringList &others)
+{
+    constexpr qsizetype NamesShown = 5;
+    QStringList only;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    std::fprintf(stderr, "bench_watch: %lld names only in %s: %s%s\n",
+                 static_cast<long long>(only.size()), where,
+                 only.mid(0, NamesShown).join(QStringLiteral(", ")).toUtf8().constData(),
+                 only.size() > NamesShown ? ", ..." : "");
 }
 
 } // namespace
@@ -111,18 +149,44 @@
     ApplyLook(app);
     ResolveSettingsFilePath();
     const QByteArray folder = QFile::encodeName(data.path()) + "/big";
-    mkdir(folder.constData(), 0755);
-    for (int i = 0; i < files; ++i)
-        touch(folder + "/file" + QByteArray::number(i) + ".txt");
+    if (mkdir(folder.constData(), 0755) != 0) {
+        std::fprintf(stderr, "bench_watch: cannot make %s: %s\n", folder.constData(),
+                     std::strerror(errno));
+        return 1;
+    }
+    for (int i = 0; i < files; ++i) {
+        const QByteArray path = folder + "/file" + QByteArray::number(i) + ".txt";
+        if (!touch(path)) {
+            std::fprintf(stderr, "bench_watch: cannot make %s (%d of %d files made): %s\n",
+                         path.constData(), i, files, std::strerror(errno));
+            return 1;
+        }
+    }
 
     QPointer<BrowserWindow> w = new BrowserWindow;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
-    w->findChild<DirectoryListBox *>("Dir1")->setPath(FilePath::fromLocalBytes(folder).text());
+    const int error = w->findChild<DirectoryListBox *>("Dir1")->setPath(
+        FilePath::fromLocalBytes(folder).text());
+    if (error != 0) {
+        std::fprintf(stderr, "bench_watch: the window cannot show %s: %s\n", folder.constData(),
+                     std::strerror(error));
+        w->close();
+        return 1;
+    }
     FileListBox *list = w->File1();
-    // A large folder's rows come in over a few turns.
+    // A large folder's rows come in over a few turns; a wait that lasts says
+    // how far it has come.
+    QTimer progress;
+    progress.setInterval(5000);
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "bench_watch: still waiting for the list, %d of %d files shown\n",
+                     list->fileCount(), files);
+    });
+    progress.start();
     while (list->fileCount() < files)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    progress.stop();
     std::printf("bench_watch: %d files shown, %d changes a second for %d s by another process\n",
                 list->fileCount(), rate, seconds);
     // The window's first layout and paint are not part of following the disk.
@@ -166,11 +230,21 @@
     const int looksBefore = Folder::EntriesLookedAtSoFar();
     QElapsedTimer wall;
     wall.start();
-    const pid_t writer = fork();
+    int reportPipe[2]; // the writer's report comes through it
+    const pid_t writer = pipe(reportPipe) == 0 ? fork() : -1;
+    if (writer < 0) {
+        std::fprintf(stderr, "bench_watch: cannot start the writer: %s\n", std::strerror(errno));
+        w->close();
+        return 1;
+    }
     if (writer == 0) {
-        makeChanges(folder, files, rate, seconds);
-        _exit(0);
-    }
+        const WriterReport report = makeChanges(folder, files, rate, seconds);
+        const bool told = write(reportPipe[1], &report, sizeof report) == ssize_t(sizeof report);
+        _exit(told ? 0 : 1);
+    }
+    close(reportPipe[1]); // so that a writer that dies leaves an end of file
+    int writerStatus = 0;
+    QStringList shown; // as last compared with the folder
     qint64 writerDoneAt = 0;
     double cpuWhileWriting = 0;
     QStringList expected;
@@ -179,7 +253,7 @@
     check.setInterval(50);
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (writing) {
-            if (waitpid(writer, nullptr, WNOHANG) != writer)
+            if (waitpid(writer, &writerStatus, WNOHANG) != writer)
                 return;
             writing = false;
             cpuWhileWriting = cpuSeconds() - cpuBefore;
@@ -187,7 +261,7 @@
             expected = folderFiles(folder);
             expected.sort();
         }
-        QStringList shown;
+        shown.clear();
         for (int i = 0; i < list->fileCount(); ++i)
             shown << list->fileName(i);
         shown.sort();
@@ -199,6 +273,30 @@
     check.start();
     QTimer::singleShot((seconds + 15) * 1000, &app, &QApplication::quit);
     app.exec();
+    WriterReport report;
+    bool reported = false;
+    if (writing) {
+        cpuWhileWriting = cpuSeconds() - cpuBefore;
+        writerDoneAt = wall.elapsed();
+        std::fprintf(stderr,
+                     "bench_watch: the writer was still at work after %.2f s; the figures are "
+                     "for the time until then\n",
+                     double(writerDoneAt) / 1000.0);
+    } else if (read(reportPipe[0], &report, sizeof report) == ssize_t(sizeof report)) {
+        reported = true;
+        std::printf("changes made by the other process: %ld of %ld, the latest %.0f ms behind "
+                    "its time\n",
+                    report.total - report.failed, report.total, report.longestBehind * 1000.0);
+        if (report.failed > 0)
+            std::fprintf(stderr, "bench_watch: %ld changes failed, the first with: %s\n",
+                         report.failed, std::strerror(report.firstError));
+    } else if (WIFSIGNALED(writerStatus)) {
+        std::fprintf(stderr, "bench_watch: the writer was ended by signal %d\n",
+                     WTERMSIG(writerStatus));
+    } else {
+        std::fprintf(stderr, "bench_watch: the writer ended with status %d and no report\n",
+                     WEXITSTATUS(writerStatus));
+    }
     const double elapsed = double(writerDoneAt) / 1000.0;
     std::printf("longest pause between event runs while the changes came: %lld ms\n",
                 static_cast<long long>(worst));
@@ -216,7 +314,12 @@
                     static_cast<long long>(settledAfter), static_cast<long long>(expected.size()));
     else
         std::printf("final list equals the folder's contents: NO\n");
+    // Without the writer's end there is no final folder to compare with.
+    if (settledAfter < 0 && !writing) {
+        printOnlyIn("the folder", expected, shown);
+        printOnlyIn("the list", shown, expected);
+    }
     if (w)
         w->close();
-    return settledAfter >= 0 ? 0 : 1;
-}
+    return settledAfter >= 0 && reported ? 0 : 1;
+}
